Parsing a note page builds a temporary list of every whitespace-separated word three times: to collapse the title, to collapse the body, and to look for hashtags. Those lists grow with the length of the note and are thrown away at once. Collapsing whitespace and collecting hashtags should work without them, so that long notes parse with fewer allocations. Titles, bodies and hashtags must come out exactly as today.

Both collapse_whitespace and collect_hashtags call split_at_white_space, which returns a std::vector of std::string_view. Each function walks that vector once and drops it. In collapse_whitespace the vector exists only so that the pieces can be appended to out, whose buffer is already reserved at text.size(). In collect_hashtags most entries are probably discarded at the piece.front() != '#' test, because ordinary words far outnumber tags. extract_note.cpp and isolated_parse.cpp both reach this code through parse_note_html, so every extracted note pays for these vectors.

For collapse_whitespace I scan the text once and append a piece whenever a whitespace character ends it. An ASCII byte is its own code point, so only other bytes go through web::decode_utf8_at. The whitespace test remains is_white_space, which follows the Unicode White_Space property. A simple test for ' ' and '\n' would be shorter, but it would miss characters such as U+3000, which are common in Chinese text. An ill-formed sequence decodes as U+FFFD, which is not whitespace, so its bytes stay inside the piece, in line with what split_at_white_space promises. The output is never longer than the input, so the existing reserve is still enough.

For collect_hashtags I search for '#' directly and take the piece up to the next space. This is correct only because title and body arrive already collapsed, which makes a single space the only whitespace in either of them. parse_note_html is the place to confirm that, and the comment has to state it, since the function now depends on it. The separator between title and body therefore becomes a space instead of a line feed. I keep the joined copy: it is one contiguous string, the views in seen can point into it, and one loop covers title and body. Scanning the two strings separately would save that copy at the price of a nested loop, which I do not think is worth it here.

Take the title "Trip" and the body "see a#b #food, #food". The present loop stores five views and yields the single tag "food". The new loop finds the '#' in "a#b" at index 10, sees 'a' before it, and resumes the search at the end of that piece. It then takes "#food,", which trims to "food", and rejects the second "#food" as already seen. For collapse_whitespace, an input of two spaces, "a", U+3000, a space, "b" and a space gives "a b" both ways. The old code collects two views first, while the new code appends "a" at U+3000 and "b" at the final space, and ignores the empty pieces between adjacent whitespace characters.

Tests should pin down the cases where a hand-written scan can go wrong. For collapsing, these are empty text, text that is all whitespace, text with no trailing whitespace, and a truncated multi-byte sequence next to a space. For hashtags, they are a tag as the last word of the title followed by one as the first word of the body, an empty title, a lone "#", "##a#b" giving "a#b", and a '#' in the middle of a word giving nothing.

@@ -29,12 +29,18 @@
 }
 
 std::vector<std::string> collect_hashtags(const std::string& title, const std::string& body) {
-  // The line feed keeps the title's last word and the body's first word apart.
-  const std::string text = title + '\n' + body;
+  // The space keeps the title's last word and the body's first word apart. Both texts are
+  // already whitespace-collapsed, so a space is the only whitespace to look for.
+  const std::string text = title + ' ' + body;
   std::vector<std::string> tags;
   std::unordered_set<std::string_view> seen;  // views into `text`
-  for (const std::string_view piece : split_at_white_space(text)) {
-    if (piece.front() != '#') continue;
+  std::size_t end = 0;
+  for (auto start = text.find('#'); start != std::string::npos; start = text.find('#', end)) {
+    const auto piece =
+        std::string_view(text).substr(start, text.find(' ', start) - start);
+    end = start + piece.size();
+    // A '#' in the middle of a word starts no hashtag.
+    if (start > 0 && text[start - 1] != ' ') continue;
     std::string_view tag = trim_chars(piece, HASHTAG_TRIM_CHARS);
     while (tag.starts_with('#')) tag.remove_prefix(1);
     if (tag.empty() || !seen.insert(tag).second) continue;
@@ -60,10 +66,24 @@
 std::string collapse_whitespace(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const std::string_view piece : split_at_white_space(text)) {
+  const auto append_piece = [&out](std::string_view piece) {
+    if (piece.empty()) return;
     if (!out.empty()) out += ' ';
     out += piece;
+  };
+  std::size_t start = 0;  // of the piece being read
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    // An ill-formed sequence reads as U+FFFD, which is not whitespace.
+    const web::Utf8Char c =
+        byte < 0x80 ? web::Utf8Char{byte, 1, true} : web::decode_utf8_at(text, i);
+    if (is_white_space(c.code)) {
+      append_piece(text.substr(start, i - start));
+      start = i + c.length;
+    }
+    i += c.length;
   }
+  append_piece(text.substr(start));
   return out;
 }
 
